TheIndexNeverFillsUp limits the attempt index to 32 entries but never checks how many creation requests were sent, so a small index could hide repeated or missing ones. It should also pin that number, both for lost and for created answers, and for the closing creation on another branch.

InstantCreationRepository answers create_pull_request with PrCreationUnknown when lose_answers is set and with PrCreationCreated otherwise, but it keeps no trace of having been asked. After the rounds the test therefore looks only at attempt_index.size(), which must be at most 32. That bound says nothing about how the index stayed small. If the use case resent the creation for an unknown attempt, or never reached the repository in the created case, the index could still be small and the check would pass.

The use case promises at most one creation request per live target. Counting calls in the repository double tests that promise directly. I could compare attempt ids between rounds instead, but a resend under the same id would go unnoticed. The count has to go up before the lose_answers branch, because a lost answer still means that a request was made. A plain int is enough, since this test probably drives the use case from a single thread.

With lose_answers true, the 2,000 rounds for the feature branch should lead to one call, because later readinesses are answered with the same unknown attempt. With lose_answers false, each round should create its own pull request, which gives 2,000 calls. Today both cases face the same limit of 32 entries, and a count of 2,000 in the lost case would not be noticed. With the new check it fails against the expected 1.

The closing creation for refs/heads/other deserves the same treatment. Its state is already checked as created, and the count should then be exactly one higher: 2 after lost answers and 2,001 after created ones. This shows that the unknown attempt for the feature branch neither absorbs the other branch nor causes an extra request. The comment on the repeated id 1 says that the test looks only at states and at the index size, so it has to mention the number of creations too.

@@ -244,14 +244,17 @@
     }
     PrCreationOutcome create_pull_request(PrCreationContext const& context, PrCreationRequest const&) override
     {
+        ++creations;
         if (lose_answers)
             return PrCreationUnknown{};
-        // The repeated id 1 is harmless here, as the test looks only at states and at the size of
-        // the index.
+        // The repeated id 1 is harmless here, as the test looks only at states, at the number of
+        // creations and at the size of the index.
         return PrCreationCreated{{context.repository.id, "web", context.scope.project_id, "Web", 1}};
     }
 
     bool lose_answers = false;
+    // Creation requests received, including those whose answer is lost.
+    int creations = 0;
 };
 
 TEST(PrCreationAttempts, TheIndexNeverFillsUp)
@@ -289,11 +292,17 @@
             // Keeping one entry per round would leave 2,000 here.
             EXPECT_LE(use_case->sessions().maps.attempt_index.size(), 32U);
         }
+        // A small index alone does not show how it stayed small. One unknown attempt must answer
+        // all the rounds after the first without another request, while created attempts leave
+        // each round to send its own.
+        int const sent = lose_answers ? 1 : 2'000;
+        EXPECT_EQ(repository->creations, sent);
         // Ends with a creation for another source branch, which the unknown attempt for the
         // feature branch does not cover. It must get an attempt of its own after all the earlier
-        // rounds.
+        // rounds, and with it exactly one more request.
         repository->lose_answers = false;
         expect_state<PrCreationCreatedState>(round("refs/heads/other"));
+        EXPECT_EQ(repository->creations, sent + 1);
     }
 }
 
